In the power cut tests, the recovery helper takes a bare `true` or `false` to say whether an interrupted swap is undone or completed. A call such as `Recuperacion(cortada, false)` does not say which one it tests, and `CadaRecuperacion` turns the flag back into words twice. The direction should be readable at every call, with the same cases, order and texts as today.

`Recuperacion` rebuilds a cut state in a root of its own and records what the next run does with it. Its second parameter, `bool deshacer`, decides whether the journal is first renamed from `workdir::kDiario` to `workdir::kDiarioDeshacer`, the name that marks a swap to be undone. Inside the helper the name `deshacer` explains the flag, but at the call it is lost: `Recuperacion(cortada, false)` in the restore test reads as if something were switched off, when it actually asks for the swap to be completed.

`CadaRecuperacion` shows the other half of the problem. It loops over `{false, true}` and then needs two conditional expressions, one for the English trace and one for the Spanish count line, to say what each value means. The two are written independently, so swapping the branches of one of them would still compile, and a failure would then be reported under the wrong direction. The bool is standing in for a choice between two named things.

I make that choice a scoped enum in the fixture, `Sentido`, with `Completar` and `Deshacer`. A scoped enum does not convert from bool, so a leftover `true` or `false` cannot slip through. Splitting the helper into two functions would also name the direction, but the bodies would differ only in the rename, and the loop would have to select between functions. Naming the argument in a comment at the call would be smaller, but the compiler would not check it. In `CadaRecuperacion` I pair each direction with its two phrases in a small local table, so a direction and its wording sit on one line and the loop body has no conditionals left.

The behaviour has to stay exactly as it is. Today, with `deshacer` false, the journal keeps its name, the trace starts with "completing an import cut " and the count line with "recuperación que completa una importación cortada ". With `Sentido::Completar` all three hold as before. With `deshacer` true, the journal is renamed and the texts start with "undoing an import cut " and "recuperación que deshace una importación cortada "; `Sentido::Deshacer` gives the same. The table lists `Completar` first, which matches the order of `{false, true}`, and both cut points, `diario` and `diario + 6`, still run in each direction, so there are still four recoveries.

The enum sits among the fixture's protected members, next to the helper. The test bodies are members of classes derived from the fixture, so they can use it unqualified, and so can a struct local to one of those bodies. The restore recovery test, the one with the literal `false`, has to pass `Sentido::Completar`. No new test is needed: the existing cases already exercise both directions, and each still hands its recovery to `RecuperarCadaEstado` with the same expected set.

@@ -81,12 +81,16 @@
         }
     }
 
+    // What the later run does with the interrupted swap: the journal's name tells it.
+    enum class Sentido { Completar, Deshacer };
+
     // The recovery a later run makes of `estado`, recorded in a root of its own.
-    static CortesDeLuz Recuperacion(const Estado& estado, bool deshacer) {
+    static CortesDeLuz Recuperacion(const Estado& estado, Sentido sentido) {
         const TempDir recuperada;
         CortesDeLuz::Materializar(estado, recuperada.path());
         const fs::path trabajo = recuperada / "trabajo";
-        if (deshacer) fs::rename(trabajo / workdir::kDiario, trabajo / workdir::kDiarioDeshacer);
+        if (sentido == Sentido::Deshacer)
+            fs::rename(trabajo / workdir::kDiario, trabajo / workdir::kDiarioDeshacer);
         const FallosInyectados sinVolcados;
         return CortesDeLuz(recuperada.path(), [&] { importer::ListarCopias(trabajo); });
     }
@@ -123,14 +127,21 @@
                                   [&] { importer::EjecutarImportacion(escuelas_->importacion(raiz.trabajo())); });
     const std::size_t diario = HastaElDiario(importacion);
     ASSERT_LT(diario + 6, importacion.operaciones());
+    struct Caso {
+        Sentido sentido;
+        const char* traza;  // how a failure names it
+        const char* cuenta; // how the count of its states names it
+    };
+    const Caso casos[] = {
+        {Sentido::Completar, "completing", "recuperación que completa"},
+        {Sentido::Deshacer, "undoing", "recuperación que deshace"},
+    };
     for (const std::size_t hasta : {diario, diario + 6}) {
-        for (const bool deshacer : {false, true}) {
+        for (const Caso& caso : casos) {
             const Estado cortada = importacion.tras(hasta);
-            SCOPED_TRACE(std::string(deshacer ? "undoing" : "completing") + " an import cut " + cortada.descripcion);
-            const CortesDeLuz recuperacion = Recuperacion(cortada, deshacer);
-            Contar(std::string(deshacer ? "recuperación que deshace" : "recuperación que completa") +
-                       " una importación cortada " + cortada.descripcion,
-                   recuperacion);
+            SCOPED_TRACE(std::string(caso.traza) + " an import cut " + cortada.descripcion);
+            const CortesDeLuz recuperacion = Recuperacion(cortada, caso.sentido);
+            Contar(std::string(caso.cuenta) + " una importación cortada " + cortada.descripcion, recuperacion);
             RecuperarCadaEstado(recuperacion, escuelas_->viejo());
         }
     }
@@ -146,7 +157,7 @@
     const std::size_t diario = HastaElDiario(restauracion);
     ASSERT_LT(diario + 4, restauracion.operaciones());
     const Estado cortada = restauracion.tras(diario + 4);
-    const CortesDeLuz recuperacion = Recuperacion(cortada, false);
+    const CortesDeLuz recuperacion = Recuperacion(cortada, Sentido::Completar);
     Contar("recuperación de una restauración cortada " + cortada.descripcion, recuperacion);
     RecuperarCadaEstado(recuperacion, escuelas_->nuevo());
 }
